The settings sound page tests leave gaps around how page edits are kept. On the voice page they should show that a row's switch and volume, and voices off, survive a visit to another tab, and that OK stores them. They should also show that Cancel stores none of them. The costume page needs both choices checked the same way, because only the choice that stores 0 is covered now. The sample effect should be tested separately and shown to be playing. Rows should also be checked against the speaker group they edit. Keep every existing check.

The settings dialog edits a copy of the settings, and its pages come and go while it stays open. Leaving a tab stores the page's controls into the copy, the next page is made from the copy, OK writes the copy back and Cancel drops it. An edit can therefore be lost when a page closes, when it is made again, or when the dialog ends. A useful test has to cross those steps one by one instead of pressing OK on the page where the edit was made.

The costume check shows the gap most clearly. At the end of its loop it expects PersistentFlags[31] to be 0 after OK, whichever flag the pass began with. A page that always stored 0 would satisfy that check. Nothing there shows that the choice for 1 reaches the settings at all.

The new costume case starts each pass with the flag opposite to the choice. Choosing 1047 begins with the flag at 0 and choosing 1046 begins with it at 1. The script picks the choice, goes to tab 0, returns to tab 5 and expects the button to be checked on the page that was made again. At that point the live flag must still hold its starting value. For 1047, OK then gives 1 and Cancel leaves 0. For 1046, OK gives 0 and Cancel leaves 1.

PersistentFlags[30] has to be 1 in that case, because the additional data tab is only there when the data is installed. It is set once before the loops. OK writes back a copy taken from the live block, so the flag should still be 1 in the later passes.

For the voice rows I use row 0 and row 14, a named speaker and the other speakers. Row 0 is switched off and slid to 25, and row 14 is only slid to 40. After a visit to tab 0 the live voice settings must equal the ones saved at the start. Back on tab 3 the new page must show row 0 unchecked at 25 and row 14 at 40. After OK the same values must be in the settings entries of those two groups, and the switch of row 14's group must be as it was.

A Dialog reference to a page is valid only until the tab changes, because the page is destroyed then. The script therefore takes a second reference from SelectTab when it returns to the voice page and does not touch the first one again. Values that come from controls are checked inside the script, while the dialog is open, and stored values are checked after Run returns.

The settings arrays are indexed by speaker group and not by row number. Writing index 14 for row 14 would look at the wrong entry. VoiceRowOf is declared in the voice page's header and gives the group a row edits, so a small helper calls it with the title's table. The round-trip case asserts that both groups are at least 0 before it uses them as indexes.

The case with odd speaker groups already compares each group from 1 upwards with the earlier settings in a loop. The new cases need the same comparison with a different set of edited groups. I move it into one helper that takes the edited groups as a set and compares every other one. With the set holding only 0, it compares the same switches and volumes as the present loop, so nothing is loosened. With an empty set it says that no speaker's settings have moved, which is what the Cancel case and the check before OK need.

The Cancel case edits the same two rows and also turns voices off, then goes to tab 0 before it cancels. The tab change matters, since it puts the edits into the dialog's copy first. Cancelling on the voice page itself would not show that a copy already holding the edits is thrown away. Afterwards each group's switch and volume and voiceOff must be what they were when the dialog opened.

Voices off gets a case of its own, because greying is a state of the page that has to be worked out again from the copy. After turning voices off and returning to tab 3, the checks and trackbars of rows 0, 1, 2 and 14 must still be disabled, and OK must leave voiceOff non-zero. I expect non-zero and not a particular value, as the field is a flag. I also leave out what happens to the speaker switches there, since that case is about voices as a whole.

The existing greying case asks only whether the checks are enabled once voices are back on. If the trackbars stayed grey, the player could not change a volume, and the case would still pass. I add the trackbars of rows 0 and 2, whose checks are on again by then. Row 1 is stored as off, and I don't want to settle here whether the slider of a switched-off row must be live.

The rows case compares a few labels but never says which settings entry a row edits. I also collect whether each check is enabled and expect that to agree with the row's group being 0 or more. Row 14 must give kOtherSpeakerGroup, the group FindSpeakerGroup uses for speakers it finds nowhere else. In the odd-table case I add the groups of rows 0, 1 and 3, which are 0, -1 and -1. Row 2 repeats an earlier group, and the header's description of -1 does not mention repeats, so I leave that row to the enabled check on the page.

The sample effect is tried at the tail of the sample voice case, after its loop over start modes, and only its name is compared. A manager that remembered the name without starting anything could still pass. In its own case the script clicks 1027, advances the headless device by 100 ms and asks SeChannel whether it is playing. The fixture's effect lasts a second, so it should still sound at that moment. The comparison with se_091 moves along unchanged, and a failure in the voice loop no longer sits in front of it.

All of this goes through Run, SelectTab and the public members of the game. The one extra header is the standard set header for the comparison helper. The opening comment should also say that returning to a tab makes its page again from the dialog's copy, because several cases now rest on that.

@@ -2,9 +2,11 @@
  * Covers the sound page (tab 2), the voice page (tab 3) and the costume page (tab 5). The tests
  * act on the open dialog through Run and compare with the sound manager, the cast's tables and the
  * stored settings. Playback is moved on by hand with the headless audio device's Advance, and
- * SelectTab closes a page while the dialog stays open. On the voice page the ids of a row's check
- * and trackbar follow from the row number.
+ * SelectTab closes a page while the dialog stays open; going back to its tab makes the page again
+ * from the dialog's copy of the settings. On the voice page the ids of a row's check and trackbar
+ * follow from the row number.
  */
+#include <set>
 #include <string>
 
 #include "dialogs/SettingsPageVoice.h"
@@ -22,6 +24,18 @@
 // Row 0 is check 1015 and trackbar 1092; row 14, the other speakers, is 1029 and 1106.
 uint32_t CheckOfRow(int row) { return 1015 + static_cast<uint32_t>(row); }
 uint32_t TrackbarOfRow(int row) { return 1092 + static_cast<uint32_t>(row); }
+// The voice settings entry a row edits with the title's speaker table; -1 for none.
+int32_t GroupOfRow(int row) { return VoiceRowOf(DefaultSpeakerVoiceTable(), row).group; }
+
+// Every speaker group outside the edited ones has the switch and volume it had before.
+void ExpectVoicesKept(const VoiceSettingsRec& before, const VoiceSettingsRec& after,
+                      const std::set<int32_t>& edited = {}) {
+  for (int32_t g = 0; g < kSpeakerGroupCount; ++g) {
+    if (edited.count(g)) continue;
+    EXPECT_EQ(after.speakerOn[g], before.speakerOn[g]) << g;
+    EXPECT_EQ(after.speakerVolume[g], before.speakerVolume[g]) << g;
+  }
+}
 
 TEST_F(SoundPages, TheSampleVoicePlaysUnderTheStartModesSpeakerAndStopsWithThePage) {
   // Modes 1 and 2 have samples of their own; 0 and 7 both fall to entry 0 of the sample table.
@@ -50,10 +64,17 @@
     EXPECT_FALSE(playingAfter);
     EXPECT_TRUE(prepared.empty()) << "the page's close forgets the prepared speaker";
   }
-  Run(2, [](host::Dialog& d) {
+}
+
+TEST_F(SoundPages, TheSampleEffectPlaysOnTheEffectChannel) {
+  bool playing = false;
+  Run(2, [&](host::Dialog& d) {
     PageOf(d).UserClick(1027);
-    d.UserClick(2);
-  });
+    host::GetHeadlessAudioDevice().Advance(100);
+    playing = game.SoundManager.SeChannel().IsPlaying();
+    d.UserClick(2);
+  });
+  EXPECT_TRUE(playing);
   EXPECT_EQ(game.SoundManager.GetSEName(), "se_091");
 }
 
@@ -73,6 +94,8 @@
     // on, so its check returns; row 1 is stored as off and stays unchecked.
     page.UserClick(kVoiceOff);
     for (int row : {0, 1, 2, 14}) EXPECT_TRUE(page.Item(CheckOfRow(row))->enabled) << row;
+    // Rows 0 and 2 are stored as on; their trackbars can be used again too.
+    for (int row : {0, 2}) EXPECT_TRUE(page.Item(TrackbarOfRow(row))->enabled) << row;
     // Rows are checked again from what is stored; none is unchecked.
     EXPECT_EQ(page.GetCheck(CheckOfRow(0)), host::BST_CHECKED);
     EXPECT_EQ(page.GetCheck(CheckOfRow(1)), host::BST_UNCHECKED);
@@ -82,10 +105,71 @@
   });
 }
 
+TEST_F(SoundPages, VoicesOffIsKeptAcrossTabsAndStoredByOK) {
+  ASSERT_EQ(game.Settings.sound.voiceOff, 0);
+  Run(3, [&](host::Dialog& d) {
+    PageOf(d).UserClick(kVoiceOff);
+    SelectTab(d, 0);
+    host::Dialog& page = SelectTab(d, 3);
+    for (int row : {0, 1, 2, 14}) {
+      EXPECT_FALSE(page.Item(CheckOfRow(row))->enabled) << row;
+      EXPECT_FALSE(page.Item(TrackbarOfRow(row))->enabled) << row;
+    }
+    d.UserClick(1);
+  });
+  EXPECT_NE(game.Settings.sound.voiceOff, 0);
+}
+
+TEST_F(SoundPages, TheRowsKeepTheirEditsAcrossTabsAndOKStoresThem) {
+  const VoiceSettingsRec before = game.Settings.voice;
+  const int32_t first = GroupOfRow(0);
+  const int32_t others = GroupOfRow(14);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(others, 0);
+  Run(3, [&](host::Dialog& d) {
+    host::Dialog& page = PageOf(d);
+    page.UserClick(CheckOfRow(0));
+    page.UserSlide(TrackbarOfRow(0), 25);
+    page.UserSlide(TrackbarOfRow(14), 40);
+    SelectTab(d, 0);  // the first voice page is gone from here on
+    ExpectVoicesKept(before, game.Settings.voice);  // only the dialog's copy has the edits
+    host::Dialog& again = SelectTab(d, 3);
+    EXPECT_EQ(again.GetCheck(CheckOfRow(0)), host::BST_UNCHECKED);
+    EXPECT_EQ(again.GetPosition(TrackbarOfRow(0)), 25);
+    EXPECT_EQ(again.GetPosition(TrackbarOfRow(14)), 40);
+    d.UserClick(1);
+  });
+  EXPECT_EQ(game.Settings.voice.speakerOn[first], 0);
+  EXPECT_EQ(game.Settings.voice.speakerVolume[first], 25);
+  EXPECT_EQ(game.Settings.voice.speakerOn[others], before.speakerOn[others]);
+  EXPECT_EQ(game.Settings.voice.speakerVolume[others], 40);
+  ExpectVoicesKept(before, game.Settings.voice, {first, others});
+}
+
+TEST_F(SoundPages, CancelStoresNothingOfTheVoicePage) {
+  const SettingsBlock before = game.Settings;
+  Run(3, [&](host::Dialog& d) {
+    host::Dialog& page = PageOf(d);
+    page.UserClick(CheckOfRow(0));
+    page.UserSlide(TrackbarOfRow(0), 25);
+    page.UserSlide(TrackbarOfRow(14), 40);
+    page.UserClick(kVoiceOff);
+    SelectTab(d, 0);  // puts the edits into the dialog's copy, which Cancel drops
+    d.UserClick(2);
+  });
+  ExpectVoicesKept(before.voice, game.Settings.voice);
+  EXPECT_EQ(game.Settings.sound.voiceOff, before.sound.voiceOff);
+}
+
 TEST_F(SoundPages, TheRowsAreTheCastsSpeakersAndTheOthers) {
   std::string labels[kVoiceRows];
-  Run(3, [&](host::Dialog& d) {
-    for (int r = 0; r < kVoiceRows; ++r) labels[r] = host::SjisToUtf8(PageOf(d).Item(CheckOfRow(r))->text);
+  bool enabled[kVoiceRows] = {};
+  Run(3, [&](host::Dialog& d) {
+    for (int r = 0; r < kVoiceRows; ++r) {
+      const host::Control& check = *PageOf(d).Item(CheckOfRow(r));
+      labels[r] = host::SjisToUtf8(check.text);
+      enabled[r] = check.enabled;
+    }
     d.UserClick(2);
   });
   EXPECT_EQ(labels[0], cast::kHeroineMina);
@@ -93,12 +177,18 @@
   EXPECT_EQ(labels[2], cast::kNarrator);
   EXPECT_EQ(labels[3], "");
   EXPECT_EQ(labels[14], "その他");
+  // A row can be used exactly when it has a settings entry to edit.
+  for (int r = 0; r < kVoiceRows; ++r) EXPECT_EQ(enabled[r], GroupOfRow(r) >= 0) << r;
+  EXPECT_EQ(GroupOfRow(14), kOtherSpeakerGroup);
 }
 
 TEST_F(SoundPages, ASpeakerTableWithGroupsOutsideTheSettingsEditsNothingForThem) {
   // Record 1's group is past the 64 entries, record 2 repeats record 0's group.
   const SpeakerVoiceTable table = {{0, {"A"}}, {400, {"B"}}, {0, {"C"}}, {-3, {"D"}}, {4, {}}, {5, {}},
                                    {6, {}},    {7, {}},      {8, {}}};
+  EXPECT_EQ(VoiceRowOf(table, 0).group, 0);
+  EXPECT_EQ(VoiceRowOf(table, 1).group, -1);
+  EXPECT_EQ(VoiceRowOf(table, 3).group, -1);
   game.SettingsDialog.VoicePage().SetSpeakerTable(&table);
   const SettingsBlock before = game.Settings;
   bool enabled[4] = {};
@@ -122,10 +212,7 @@
   EXPECT_FALSE(enabled[3]);
   EXPECT_EQ(game.Settings.voice.speakerOn[0], 0);
   EXPECT_EQ(game.Settings.voice.speakerVolume[0], 10);
-  for (int g = 1; g < kSpeakerGroupCount; ++g) {
-    EXPECT_EQ(game.Settings.voice.speakerOn[g], before.voice.speakerOn[g]) << g;
-    EXPECT_EQ(game.Settings.voice.speakerVolume[g], before.voice.speakerVolume[g]) << g;
-  }
+  ExpectVoicesKept(before.voice, game.Settings.voice, {0});
 }
 
 TEST_F(SoundPages, TheCostumeChoiceShowsTheStoredFlag) {
@@ -146,4 +233,25 @@
   }
 }
 
+TEST_F(SoundPages, TheCostumeChoiceIsKeptAcrossTabsAndStoredByOKAlone) {
+  game.Settings.PersistentFlags[30] = 1;
+  for (uint32_t button : {1u, 2u}) {  // OK, then Cancel
+    SCOPED_TRACE(button);
+    for (uint32_t choice : {1046u, 1047u}) {
+      SCOPED_TRACE(choice);
+      const int32_t chosen = choice == 1047 ? 1 : 0;
+      const int32_t stored = 1 - chosen;  // each pass starts from the other choice
+      game.Settings.PersistentFlags[31] = stored;
+      Run(5, [&](host::Dialog& d) {
+        PageOf(d).UserClick(choice);
+        SelectTab(d, 0);
+        EXPECT_EQ(SelectTab(d, 5).GetCheck(choice), host::BST_CHECKED);
+        EXPECT_EQ(game.Settings.PersistentFlags[31], stored);
+        d.UserClick(button);
+      });
+      EXPECT_EQ(game.Settings.PersistentFlags[31], button == 1 ? chosen : stored);
+    }
+  }
+}
+
 }  // namespace
